The figures `ov_data_bench` prints do not always describe the command it ran. The `input` step counts everything in file 1, including records that were there before, and both steps read the process's peak memory only after a separate count has run in the same process. A script command that does nothing still gets a line with a rate and exit code 0.

`input` should report the records it added. The printed peak should be the one reached when the command ends, before the resulting records are counted. A step that had data but moved none should fail with a message.

Both steps build a script, run it through `RunCommand`, and print a record count, the seconds, a rate and the peak. Only the seconds come from the command itself: the clock starts just before `OvScript` is constructed and stops right after `run.Run`. The count and the peak are taken in `main`, outside that window, and that is where they stop describing the command.

The `input` count is simply `Count(dir)` after the run, which is every record of file 1. Suppose file 1 already holds 1000 records and `in.dat` carries 500 new ones that import in 2.00 s. The present lines print 1500 records and 750 records/s. With a count taken before the run and subtracted afterwards, the same case gives 500 records and 250 records/s. On a freshly made database the first count is 0, so the record count stays what it is now.

The more misleading case is a command that does nothing. The script engine ignores a statement whose list is malformed, and no failure stops the script, so a mistyped mode may well leave the import undone without showing a box. With 1000 records already in the file and 0.001 s measured, the present lines report 1000 records at 1000000 records/s and exit with 0. Under the new lines the counts before and after are both 1000, the difference is 0, and the step prints an error and returns 1.

Zero records is not always an error, though. An `in.dat` without any bytes gives the import nothing to add, and a line with 0 records is a fair answer there. So the `input` check fires only when `in.dat` has bytes. A small helper, `HasBytes`, answers that through the `std::error_code` form of `file_size`, which treats a missing file as having none instead of throwing.

I considered checking the mode against the four names in the usage text instead. That would catch a typo sooner, but it would put a second copy of the command's accepted values into the benchmark and would miss any other reason for a statement to be ignored. Looking at what the command actually changed covers both, and it leaves the question of valid modes to the script engine.

`output` has the same weakness in another form. It counts file 1 before the run and prints that number whether or not anything was written. I do not want to count lines in `out.dat`, because that would tie the benchmark to details of the output format that I would still have to check. It is enough to require that the file has bytes whenever file 1 has records. For that to mean anything, a file left by an earlier run must be gone first, so the step removes `out.dat` before running. I use the throwing `std::filesystem::remove`: it is content when the file is absent, and if an old file cannot be removed, the step stops rather than accepting stale output.

The peak is `VmHWM`, a high-water mark for the whole process, so anything that runs before it is read can raise it. Today `PeakKb()` is called in the final `printf`, after a `Count` that opens its own engine and asks for `all;`. If that count needs more memory than the command, the printed figure belongs to the count. Reading the mark inside `RunCommand`, right after the seconds, ties both to the same moment. It also leaves out the closing of the handle, which the time already leaves out.

For `output` the count also has to move behind the command, since a count made first would already be in the mark. The order is safe because `output` does not change file 1, so the count afterwards is the same number. For `input` a count before the run cannot be avoided if the difference is to be right. On an empty file it has no records to go through. On a filled one it could still show in the peak, and I accept that, because the header describes runs that start from a new database.

I pass the peak back through a `long*` parameter and keep `double` as the return value of `RunCommand`, because out-parameters are how `CountRecords` already hands back its results. The two callers in `main` are the only places to adapt. The two new failures use the same `benchmark:` prefix on stderr as the existing message about a box, and the result lines keep their text and field order. The header comment gains a sentence on when the peak is read and on the new failure.

The checks worth making by hand are short. An `input` on a new database should print the number of records given to `make`. The same step on a filled database with a mode that the command ignores should end with 1 and no result line. An `output` run twice should succeed both times, and the second `out.dat` should be newly written.

@@ -1,5 +1,7 @@
 // "@DataInput" and "@DataOutput" from a database form on the headless platform side: records per
-// second and the process's peak memory, one step per run so that each step's peak is its own.
+// second and the process's peak memory, one step per run so that each step's peak is its own. The
+// peak is read as the command ends, before the records it leaves are counted. A step that had data
+// but moved none fails.
 //
 //   ov_data_bench make DIR N      a database in DIR (files 1 and 2 alike: five items, a unique key
 //                                 on the code and a key on the price) and DIR/in.dat of N records
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchMust.h"
 #include "db/engine/VBSBoss.h"
@@ -89,8 +92,17 @@
   return out ? 0 : 1;
 }
 
-// Runs one command from a form bound to file 1; answers the seconds it took.
-double RunCommand(const std::string& dir, const char* statement, const std::string& script) {
+// Whether the file is there and holds anything.
+bool HasBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return !error && bytes > 0;
+}
+
+// Runs one command from a form bound to file 1; answers the seconds it took. peakKb receives the
+// process's peak memory at the command's end.
+double RunCommand(const std::string& dir, const char* statement, const std::string& script,
+                  long* peakKb) {
   auto engine = Engine(dir);
   VDBHandle handle(engine.get());
   Must(handle.Open(), "open");
@@ -107,6 +119,7 @@
     OvScript run(&app, &window);
     run.Run(script.data(), script.size());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *peakKb = PeakKb();
     if (factory.Screen().LastModal() != nullptr) {
       std::fprintf(stderr, "benchmark: the command showed a box\n");
       std::exit(1);
@@ -136,19 +149,35 @@
   if (step == "input" && argc == 4) {
     const std::string script = "@DataInput(InputFile = \"" + dir +
                                "/in.dat\", Commit = " + argv[3] + ", " + kFormats + ");";
-    const double seconds = RunCommand(dir, "null;", script);
-    const uint32_t records = Count(dir);
+    // Records already in the file are not the command's work.
+    const uint32_t before = Count(dir);
+    long peakKb = 0;
+    const double seconds = RunCommand(dir, "null;", script, &peakKb);
+    const uint32_t records = Count(dir) - before;
+    if (records == 0 && HasBytes(dir + "/in.dat")) {
+      std::fprintf(stderr, "benchmark: the command added no records\n");
+      return 1;
+    }
     std::printf("input %s: %u records in %.2f s, %.0f records/s, peak %ld KB\n", argv[3], records,
-                seconds, records / seconds, PeakKb());
+                seconds, records / seconds, peakKb);
     return 0;
   }
   if (step == "output" && argc == 3) {
+    const std::string out = dir + "/out.dat";
     const std::string script =
-        "@DataOutput(OutputFile = \"" + dir + "/out.dat\", " + std::string(kFormats) + ");";
+        "@DataOutput(OutputFile = \"" + out + "\", " + std::string(kFormats) + ");";
+    // The file of an earlier run must not pass for this one's.
+    std::filesystem::remove(out);
+    long peakKb = 0;
+    const double seconds = RunCommand(dir, "all;", script, &peakKb);
+    // Counted after the command, so that the count is not in its peak.
     const uint32_t records = Count(dir);
-    const double seconds = RunCommand(dir, "all;", script);
+    if (records > 0 && !HasBytes(out)) {
+      std::fprintf(stderr, "benchmark: the command wrote no records\n");
+      return 1;
+    }
     std::printf("output: %u records in %.2f s, %.0f records/s, peak %ld KB\n", records, seconds,
-                records / seconds, PeakKb());
+                records / seconds, peakKb);
     return 0;
   }
   std::fprintf(stderr,
